The garbage test always sends the bytes of seed 1254, and the test that stops a busy server always runs 5 rounds. Neither can be varied without editing and rebuilding, so a longer soak run tries nothing new. Let SERVER_TEST_SEED choose the garbage and SERVER_TEST_ROUNDS the number of stop rounds, both read from the environment. Unset or empty variables must keep today's values. A value that is not a whole number, or zero rounds, should fail the test instead of being quietly ignored. Failed checks in these two tests should name the seed or the round.

Two tests here depend on chance, and both have their chance fixed in the source. The garbage test builds its generator with `std::mt19937 random(1254)`, so each run sends the same bytes. That is right for an everyday run, because a failure can be reproduced, but repeating the test a thousand times explores one sequence a thousand times. The stop test loops `round < 5`, and its purpose is a race between a sweep timer and `close()`, so five rounds are only five chances to meet the bad order.

I want to keep those defaults and let whoever runs the binary override them. Environment variables suit this best: the tests share one binary, gtest owns the command line, and a variable passes through whatever runner starts the process. Seeding from `std::random_device` would vary the bytes without any setting, but then an ordinary run could fail on bytes that the previous run never sent. Gtest's own `--gtest_repeat` does repeat the stop test, but it leaves the garbage identical, so it solves only half of the problem.

Both values go through one small helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. It reads the text with `std::getenv` into a `QByteArray` and converts it with `toUInt`, whose `ok` flag tells a real zero from text that is not a number. An unset variable gives a null array and an empty one gives an empty array, so `isEmpty()` covers both and returns the fallback. The result is `unsigned`, which is a natural seed type for `std::mt19937`.

The case that needs care is a bad value. If `SERVER_TEST_SEED=12x` silently became 1254, somebody would believe that a new seed had been tried. The helper therefore calls `ADD_FAILURE()` with the name, the text and the least value, and then returns the fallback, so the test body still runs with sensible input but the test is marked failed. Zero is a valid seed, so the least value defaults to 0. For the rounds it is 1, because a loop of zero rounds would pass without starting a server.

With nothing set, the present lines and the new ones behave alike: the generator gets 1254 and the loop runs rounds 0 to 4. With `SERVER_TEST_SEED=7`, the present code still sends the garbage of 1254, while the new code constructs the generator from 7 and sends different blocks. With `SERVER_TEST_ROUNDS=200`, the present loop still ends after round 4, while the new loop goes on to round 199. With `SERVER_TEST_ROUNDS=0`, the new code reports a failure and runs the usual 5 rounds.

A variable seed is only useful if a failure says which seed it was. A `SCOPED_TRACE` at the top of the garbage test adds `SERVER_TEST_SEED=` and the value to each failed check after it, in a form that can be pasted back into a shell. The stop test gets a similar trace with the round number inside the loop, since a failed assertion there would otherwise not tell the first round from the hundredth. The trace is printed only with a failed check, so after a crash one has to rely on the seed that was set for the run.

The loop counter becomes `unsigned` to match the helper's result, so the `std::fprintf` before `std::abort()` needs `%u` in place of `%d`; the message otherwise reads the same. The comment about the fixed seed also has to change, because the seed is now fixed only by default. The comment at the top of the file is where somebody would look for the two variables, so they are described there with their defaults.

No check is loosened, and the expectations after the garbage stay as they are. They should hold for any seed, since random bytes are very unlikely to form a valid request, though I infer that from the test's intent rather than from a proof. What should be pinned down is the default behaviour, which the ordinary run already exercises, and the rejection of bad values, which is easy to confirm by hand with `12x` for either variable and with `0` for the rounds.

@@ -5,6 +5,10 @@
  * only that connection. A thousand sessions must be held at once, and close() must return even
  * when a sweep timer fires while the loop is busy. Tests share ServerFixture's server, clock and
  * captured log lines; restart swaps in new options before any client connects.
+ *
+ * Two environment variables vary a run without a rebuild: SERVER_TEST_SEED picks the garbage bytes
+ * (default 1254), and SERVER_TEST_ROUNDS says how many times a busy server is told to stop
+ * (default 5, at least 1).
  */
 #include "RawClient.h"
 #include "ServerFixture.h"
@@ -57,6 +61,24 @@
     return client.untilPong();
 }
 
+// The number in the environment variable, or the fallback when it is unset or empty. Anything but a
+// whole number from least up fails the running test, so that a typo does not pass for the run that
+// was asked for; the test then goes on with the fallback.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least = 0)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected a whole number from "
+                      << least << " up";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 class ServerRobustness : public ServerFixture
@@ -113,8 +135,11 @@
 
 TEST_F(ServerRobustness, GarbageAndSeparatorStormsAreIgnored)
 {
-    // A fixed seed makes the garbage identical on every run, so a failure can be reproduced.
-    std::mt19937 random(1254);
+    // The same seed makes the same garbage, so a failure can be reproduced; the trace adds the seed
+    // to the message of every check that fails below.
+    const unsigned seed = numberFromEnvironment("SERVER_TEST_SEED", 1254);
+    SCOPED_TRACE(::testing::Message() << "SERVER_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     TestClient client(server->port());
     for (int block = 0; block < 50; ++block) {
         QByteArray garbage(2000, Qt::Uninitialized);
@@ -304,7 +329,10 @@
     ServerOptions options;
     options.writeStallMs = 40; // a sweep every 10 ms
     ManualClock clock(QDateTime(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::utc()));
-    for (int round = 0; round < 5; ++round) {
+    // Each round is one more chance to meet the bad order; without any, the test would prove nothing.
+    const unsigned rounds = numberFromEnvironment("SERVER_TEST_ROUNDS", 5, 1);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::promise<void> busy;
         std::future<void> loopBusy = busy.get_future();
         std::atomic<bool> told{false};
@@ -332,7 +360,7 @@
         auto closed = std::async(std::launch::async, [&] { server->close(); });
         if (closed.wait_for(5s) != std::future_status::ready) {
             // The loop's thread cannot be ended from here, nor the server destroyed.
-            std::fprintf(stderr, "round %d: close() still waits for the server's loop after 5 s\n", round);
+            std::fprintf(stderr, "round %u: close() still waits for the server's loop after 5 s\n", round);
             // Ends the whole process with a message rather than leaving the test runner blocked
             // with no report.
             std::abort();
